The tables for the folder-path and folder-name completions check each result with the same copied assertions, and only the path table explains why item order matters. State that check and its explanation once for both tables, so they cannot drift apart, with every row checked as strictly as today.

Both table loops do the same work after `SCOPED_TRACE(c.what)`: they store a `TFolderCompletion` in `result`, compare `result.step` with `c.step`, and compare `result.items` with `c.items`. Only the call that produces the result differs, `CompleteFolderPath` in one loop and `CompleteFolderName` in the other. The explanation of why the lists are compared unsorted stands only in the path loop, while the name loop has just the short remark about name order. Someone who edits the name loop could wrap the lists in a sort without seeing what that would lose.

I want one helper, `ExpectCompletion`, that takes the result, the expected step and the expected items, and carries the full comment about order. I considered a template that runs a whole table, but the two calls take different arguments, so it would need a callable for each table and would hide the simple loops. A shared row type would not help much either, because the name rows also carry `c.folder`. The assertions are the part that is really the same, so I move only those.

The helper must keep `EXPECT_EQ` for both fields, so that a wrong step does not stop the item comparison or the remaining rows. A failure will now point at a line inside the helper, but `SCOPED_TRACE` stays in each loop and still names the failing row. The helper has to take the items as they come, without sorting them.

For example, if a completion returned PROTOCOL.txt before projects where the row expects projects first, the present `EXPECT_EQ(result.items, c.items)` fails, and the helper fails on the same two lists. If the step is `Nothing` where `ShowItems` is expected and both item lists are empty, only the step comparison fails, before and after. No new case is needed, since the existing rows already pin down both fields and the expected values do not change.

@@ -64,6 +64,15 @@
 
 using CompleteFolderPathTest = FolderTree;
 
+// Checks one completion against its table row. The lists are compared unsorted, so the order
+// counts: name order, letter case ignored. projects comes before PROTOCOL.txt because j sorts
+// before t once case is ignored, while a case-sensitive sort would put PROTOCOL.txt first.
+void ExpectCompletion(const TFolderCompletion& result, TCompletionStep step,
+                      const QStringList& items) {
+    EXPECT_EQ(result.step, step);
+    EXPECT_EQ(result.items, items);
+}
+
 TEST_F(CompleteFolderPathTest, EnterStepsOfTheFolderField) {
     struct Case {
         const char* what;
@@ -122,12 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TFolderCompletion result = CompleteFolderPath(c.text, c.haveSuggestions);
-        EXPECT_EQ(result.step, c.step);
-        // The lists are compared unsorted, so the order counts: projects comes before PROTOCOL.txt
-        // because j sorts before t once case is ignored, while a case-sensitive sort would put
-        // PROTOCOL.txt first.
-        EXPECT_EQ(result.items, c.items);  // in name order, letter case ignored
+        ExpectCompletion(CompleteFolderPath(c.text, c.haveSuggestions), c.step, c.items);
     }
 }
 
@@ -179,9 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TFolderCompletion result = CompleteFolderName(c.folder, c.text, c.haveSuggestions);
-        EXPECT_EQ(result.step, c.step);
-        EXPECT_EQ(result.items, c.items);  // in name order, letter case ignored
+        ExpectCompletion(CompleteFolderName(c.folder, c.text, c.haveSuggestions), c.step, c.items);
     }
 }
 
